The data tables of the jog tests are harder to read than they need to be. Each packet row repeats the same streaming and conversion code around its values. In the travel table, the German and the past-2^31 rows pass placeholder values just to reach the one setting they change. Rows should state just their own values, with the rarely changed travel settings identified by name. The test data must stay the same.

Both data functions bury their values, in two different ways. In packets_data every row spells out QTest::newRow, an int(...) conversion of the Qt::Key and an explicit QStringList, so the values that differ sit between pieces that do not. travel_data already has a row lambda, but its last three parameters, late, startTotal and locale, are positional defaults. A row that wants only the last of them must also supply the two before it.

The travel rows are the real weakness, because all three optional parameters are const char * and the compiler cannot tell them apart. The German row ends in "", "0", "de_DE", where the first two values merely repeat the defaults. The row past 2^31 passes "" before "2,147,483,000". If somebody left out that "", the code would still compile, but the number would land in late and startTotal would stay "0". The reader has to count arguments against the lambda's signature to see which setting a row is about.

I put those three settings into a small local struct, Extras, with the same defaults, and let row take it as a last argument that defaults to {}. A row then writes {.locale = "de_DE"} or {.late = "00 64"}. Designated initializers need C++20, which the program's protocol headers already require, since they use std::span and operator<=>. Reordering the parameters would only move the placeholders to other rows, and a separate lambda for each optional setting would repeat the streaming. Moving the whole row into one registered metatype would also work, but then the test function that fetches the columns would have to change too, which is more than this problem needs. The replies, distance and total stay positional because every travel row gives them. For the packets I use the same kind of row lambda, taking a Qt::Key and doing the int conversion once.

The data must come out identical. The German row streams its replies, then "", "0", "de_DE", "-1.001" and "2.002" today. With Extras it streams the same six values in the same order, with "" and "0" now coming from the struct's defaults. The packet row named "right" still yields "buttonRight", int(Qt::Key_Right) and a list holding the one string "85 01 00 00 00 00 7A 00". The stop row still yields a list of two strings, the packet and "8E 13", because a braced list of literals initializes a QStringList through its initializer_list constructor. The existing travel rows already rely on that for their replies.

The column declarations keep their names, types and order, so the code that fetches them needs no change. The row names stay as well, so a single row can still be selected by name on the command line. No new case is called for, since this changes how the tables are written and not what they check. What has to hold is that the five packet rows and the five travel rows carry the same expectations as before, including the silent reply written as "" and the total "2,147,548,536".

@@ -26,12 +26,14 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key"); // the same from the keyboard, the pad focused
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("right") << "buttonRight" << int(Qt::Key_Right) << QStringList{"85 01 00 00 00 00 7A 00"};
-    QTest::newRow("left") << "buttonLeft" << int(Qt::Key_Left) << QStringList{"85 01 01 00 00 00 79 00"};
-    QTest::newRow("back") << "buttonBack" << int(Qt::Key_Down) << QStringList{"85 01 02 00 00 00 78 00"};
-    QTest::newRow("forward") << "buttonForward" << int(Qt::Key_Up) << QStringList{"85 01 03 00 00 00 77 00"};
-    QTest::newRow("stop, then the travel query")
-        << "buttonStop" << int(Qt::Key_Space) << QStringList{"85 01 04 00 00 00 76 00", "8E 13"};
+    const auto row = [](const char *name, const char *button, Qt::Key key, const QStringList &sent) {
+        QTest::newRow(name) << button << int(key) << sent;
+    };
+    row("right", "buttonRight", Qt::Key_Right, {"85 01 00 00 00 00 7A 00"});
+    row("left", "buttonLeft", Qt::Key_Left, {"85 01 01 00 00 00 79 00"});
+    row("back", "buttonBack", Qt::Key_Down, {"85 01 02 00 00 00 78 00"});
+    row("forward", "buttonForward", Qt::Key_Up, {"85 01 03 00 00 00 77 00"});
+    row("stop, then the travel query", "buttonStop", Qt::Key_Space, {"85 01 04 00 00 00 76 00", "8E 13"});
 }
 
 // The speed slider only shows its value: the packets carry no speed. The
@@ -71,18 +73,24 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("total");
+    // What most rows leave as it is; a row that sets one names it.
+    struct Extras {
+        const char *late = "";
+        const char *startTotal = "0";
+        const char *locale = "en_US";
+    };
     const auto row = [](const char *name, QStringList replies, const char *distance, const char *total,
-                        const char *late = "", const char *startTotal = "0", const char *locale = "en_US") {
-        QTest::newRow(name) << replies << late << startTotal << locale << distance << total;
+                        const Extras &extras = {}) {
+        QTest::newRow(name) << replies << extras.late << extras.startTotal << extras.locale << distance << total;
     };
     row("1 byte: nothing changes", {"00"}, "0", "0");
     row("no reply: nothing changes", {""}, "0", "0");
     // A reply too late for its stop must not pass for the next one's.
-    row("late reply, then 00 0A", {"", "00 0A"}, "10", "10", "00 64");
+    row("late reply, then 00 0A", {"", "00 0A"}, "10", "10", {.late = "00 64"});
     // The most a reply says, -32768, adds 32768; a long day of moves must not
     // wrap the total negative.
-    row("total past 2^31", {"80 00", "80 00"}, "-32,768", "2,147,548,536", "", "2,147,483,000");
-    row("German grouping", {"FC 17", "FC 17"}, "-1.001", "2.002", "", "0", "de_DE");
+    row("total past 2^31", {"80 00", "80 00"}, "-32,768", "2,147,548,536", {.startTotal = "2,147,483,000"});
+    row("German grouping", {"FC 17", "FC 17"}, "-1.001", "2.002", {.locale = "de_DE"});
 }
 
 void TestJog::travel()
